After a process calls `fork`, the message queues no longer work in the child. The forking thread has a new kernel id there, but its queue is still registered under the old one. `PostThreadMessage` to the value that `GetCurrentThreadId` now returns therefore gives 0, although the thread has a queue. Posts to ids inherited from the parent still return 1, even for threads that do not exist in the child.

In the child, the forking thread should be reachable by its new id, with its handler and waiting messages kept. Inherited ids should give 0. The parent should notice no difference.

The registry maps a kernel thread id to a queue, and `ThisThreadQueue` fills in an entry only when `owner.queue` is empty. That test assumes that a thread keeps one id for as long as its thread-local `owner` lives. `fork` breaks the assumption: the child gets a copy of the calling thread, including its thread-local storage, but the kernel gives that copy a different id.

In the child, `owner.queue` is already set, so `ThisThreadQueue` returns the copied queue and never registers it again. `owner.threadId` and the map key both keep the parent's number, while `GetCurrentThreadId` calls `gettid` and returns the new one. The thread can still set a handler and process messages, but nobody can post to it by its real id.

Take a parent whose main thread is 4100 and whose worker is 4101, both with queues, and let the main thread fork a child with id 4200. Under the present lines, `PostThreadMessage(4200, ...)` in the child returns 0. A post to 4100 returns 1 and lands in the child's own queue, because the copied entry points there. A post to 4101 returns 1 and the message waits forever, since the worker does not exist in the child. With the new lines, the same three posts return 1, 0 and 0.

The smallest alternative is to compare `owner.threadId` with the current id inside `ThisThreadQueue` and register again when they differ. I decide against it for two reasons. The thread would stay unreachable until its next call into that function, and the dead threads' entries would remain. It also does nothing about locks: if another thread holds `QueuesLock()` at the moment of the fork, the child inherits a locked mutex that nobody will release.

`pthread_atfork` covers all of this, because its handlers run around the fork itself. Before the fork, `LockForFork` takes the registry lock and then the forking thread's own queue lock. The second lock matters because another thread may be posting to this queue, and the post probably appends under that lock. With both locks held, the map and the queue are copied in a consistent state. Afterwards, parent and child each release their own copies.

The lock order is registry first, then queue. `ThisThreadQueue` and the `QueueOwner` destructor take only the registry lock in their own code. The posting and processing functions probably hold a queue lock without asking for the registry lock inside it, which is the one thing to check against deadlock. Handlers run without the queue lock, so a handler that calls `fork` does not lock a mutex it already holds.

In the child, `RekeyInChild` extracts the forking thread's map node, clears the rest, changes the node's key and inserts it again. I prefer this to a fresh insertion because it allocates nothing, and an allocation failure inside a fork handler has nowhere sensible to go. Clearing the map also never destroys a mutex that a vanished thread had locked. Each registered queue is also held by its thread's `QueueOwner`, and the copy of that holder stays in the child's memory. The cost is a small amount of memory in the child that is not reclaimed.

The handlers need to find the thread's holder without creating one. `owner` is local to `ThisThreadQueue`, and calling that function from a handler would give a queue to every thread that forks. I therefore keep a plain thread-local pointer, `currentOwner`, which is set once the queue is registered. The destructor resets it first, so a fork late in the thread's life does not touch a destroyed holder. A thread without a queue has a null pointer, and its child simply starts with an empty registry.

Updating `currentOwner->threadId` in the child is as important as changing the key. The destructor erases by `threadId`, so a stale number would leave the new entry behind when the thread ends, and posts to it would keep returning 1.

The handlers are installed once, when the first queue in the process is made. `InstallForkHandlers` has to run before `QueuesLock()` is taken, because `pthread_atfork` may wait for a fork that is in progress, and that fork's own handler may be waiting for the registry lock. If `pthread_atfork` fails, the cause is lack of memory, so I throw `std::bad_alloc`, which is also what `std::make_shared` on the next line does in that situation. At that point `owner.queue` is still empty, so a later call tries again.

Some behaviour is deliberately kept. Messages waiting at the time of the fork exist in both processes, because the child's copied queue already contains them today, and the handler and context are copied in the same way. One difference is visible to callers: a child that remembers its parent's id and posts to it now gets 0, where today it reaches itself. It has to ask `GetCurrentThreadId` again, and I say so in the comment there. Only `fork` runs these handlers, so a raw `clone` is outside this change.

A test should set a handler, post one message, fork, and check three things in the child. A post to its new id returns 1, a post to the parent's id returns 0, and `MsgProcess` delivers the inherited message and then the new one. A second thread with a queue should be alive during the fork, so that the test can also pin down 0 for its id. In the parent, posts to both threads should still return 1. A fork from a thread that has no queue is worth a case too: the first `SetMessageHandler` in the child should make it reachable as usual.

@@ -4,13 +4,16 @@
 
 #include <tollund/CFunction.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,19 @@
     return *queues;
 }
 
+struct QueueOwner;
+
+// The calling thread's holder while its queue is registered, null otherwise. The fork handlers use
+// it to find the queue without making one.
+thread_local QueueOwner* currentOwner = nullptr;
+
 // Thread-local holder whose destructor removes the thread's entry when the thread ends; the queue
 // lives on while a poster still holds a pointer to it.
 struct QueueOwner {
     std::shared_ptr<MessageQueue> queue;
     uint32_t threadId = 0;
     ~QueueOwner() {
+        currentOwner = nullptr;
         if (queue) {
             const std::lock_guard<std::mutex> guard(QueuesLock());
             Queues().erase(threadId);
@@ -41,20 +51,70 @@
     }
 };
 
+// Runs before a fork. Holding the registry lock and the caller's own queue lock keeps other threads
+// from being halfway through a change to either when the child's copy is made.
+void LockForFork() {
+    QueuesLock().lock();
+    if (currentOwner != nullptr) {
+        currentOwner->queue->lock.lock();
+    }
+}
+
+void UnlockAfterFork() {
+    if (currentOwner != nullptr) {
+        currentOwner->queue->lock.unlock();
+    }
+    QueuesLock().unlock();
+}
+
+// Runs in the child, where only the forking thread exists, under a new kernel id: its queue moves
+// to that id and the entries of all other threads go.
+void RekeyInChild() {
+    auto& queues = Queues();
+    if (currentOwner != nullptr) {
+        // Reusing the map node avoids an allocation, which could fail inside fork.
+        auto own = queues.extract(currentOwner->threadId);
+        queues.clear();
+        currentOwner->threadId = CFunction::GetCurrentThreadId();
+        own.key() = currentOwner->threadId;
+        queues.insert(std::move(own));
+    } else {
+        queues.clear();
+    }
+    UnlockAfterFork();
+}
+
+// Installs the fork handlers once per process.
+void InstallForkHandlers() {
+    static const bool installed = [] {
+        // Lack of memory is the only way this fails.
+        if (pthread_atfork(LockForFork, UnlockAfterFork, RekeyInChild) != 0) {
+            throw std::bad_alloc();
+        }
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
 } // namespace
 
 namespace tollund::detail {
 
 // A thread gets its queue on its first SetMessageHandler or MsgProcess; until then
-// PostThreadMessage to it returns 0.
+// PostThreadMessage to it returns 0. When the thread forks, the child's copy of it keeps a copy of
+// the queue, registered under the child's id.
 MessageQueue& ThisThreadQueue() {
     thread_local QueueOwner owner;
     if (!owner.queue) {
+        // Must come before QueuesLock is taken: pthread_atfork may wait for a running fork, whose
+        // handler may be waiting for that lock.
+        InstallForkHandlers();
         owner.queue = std::make_shared<MessageQueue>();
         owner.threadId = CFunction::GetCurrentThreadId();
         const std::lock_guard<std::mutex> guard(QueuesLock());
         // An entry for a reused kernel id is overwritten by the newer thread's queue.
         Queues()[owner.threadId] = owner.queue;
+        currentOwner = &owner;
     }
     return *owner.queue;
 }
@@ -70,7 +130,8 @@
 using tollund::detail::QueueOfThread;
 using tollund::detail::ThisThreadQueue;
 
-// The kernel thread id, which is the key of the queue registry.
+// The kernel thread id, which is the key of the queue registry. It differs in the child of a fork,
+// so a child must ask again and not use an id it got before.
 uint32_t CFunction::GetCurrentThreadId() {
     return static_cast<uint32_t>(gettid());
 }
@@ -82,8 +143,8 @@
     queue.context = context;
 }
 
-// Returns 1 once queued and 0 when the thread has no queue; a message waits for whichever handler
-// is set when MsgProcess runs.
+// Returns 1 once queued and 0 when this process has no thread of that id with a queue; a message
+// waits for whichever handler is set when MsgProcess runs.
 int CFunction::PostThreadMessage(uint32_t threadId, uint32_t message, uint32_t wParam,
                                  int32_t lParam) {
     const std::shared_ptr<MessageQueue> queue = QueueOfThread(threadId);
